Several `EdgeModCloneCmd` tests do not establish where the right edge ends up. With two modifications on each edge, only counts are compared, so a clone carrying the wrong edge's modifications would pass. The redo test never looks at the original after redo. The test that executes the command again uses a media without edge modifications. The failing-undo test says the whole edge stays with the clone, but never inspects the clone. Please make these four cases check both medias as far as their names promise, so that a wrongly divided edge is noticed. Command behaviour must not change.

`EdgeModCloneCmd` splits a media's edges between two objects: the original keeps the left modifications and the clone has the right ones. A test of that split has to look at both medias, and has to tell left modifications from right ones. Four tests here miss one of those two things, so each can pass while the edge is in the wrong place.

The clearest case is `SeveralModificationsComeBackExactly`. It gives x a `FadeInFunc` on the right and a `FadeOutFunc` on the left, which makes the two edges distinguishable, but then compares only the sizes 2, 0 and 2. Suppose the clone's right list were filled from the original's left list. The original would still have two left modifications, and the clone would have none on the left and two on the right, so all three counts would hold. `edits(command)` compares the strip and the model, but the clone lies on no track, so that comparison probably does not cover the clone's lists.

I want the functions and parameters checked there, not just the sizes. The last left modification on the original must bend the original's x with `FadeOutFunc`. On the clone, the first right modification must bend the clone's opacity with `FadeOutFunc`, and the second must bend the clone's x with `FadeInFunc`. With the mix-up above, the clone's second modification would report the `FadeOutFunc` ident where the `FadeInFunc` ident is expected, and the test fails. The two sizes that guard `front()` and `back()` become `ASSERT_EQ`, because calling either on an empty list is undefined behaviour.

`RedoKeepsTheClone` has a different gap. After `redo()` it expects a right length of 20, one right modification and no left ones, all on the clone. The command keeps a separate record of what it took off the media for undo, so the clone probably holds its own modifications throughout. In that case a redo that did nothing would still satisfy those three checks, while the original kept its length of 20 and its one modification. Expecting 0 modifications and a length of 0 on the original catches this, and within this test it is the only evidence that redo takes the edge away again.

`ExecutedAgainItKeepsTheMediaItMade` works on a media with no edge modifications, so it proves that the pointer is reused and nothing about the edge. With `giveFades(original(), 10, 20)` at the start, the second execution has something to divide. Afterwards the original should have no right modifications and a length of 0, and the reused media should have one right modification, a right length of 20 and no left modifications. A second run that added the fade to the reused clone again instead of leaving it with one would now fail the test with an exception, because a parameter can have at most one modification on an edge.

`AnUndoThatBreaksDownLeavesTheWholeEdgeWithTheClone` names the clone but passes a temporary `cloning()` to `execute`, so it has no handle on the command and cannot reach its media. It verifies that the original is back to 0 modifications and a length of 0. If the failed undo also emptied the clone, the edge would be lost altogether and the present checks would still pass. Keeping the command in a local variable lets the test expect 2 right modifications and a length of 20 on `mediaClone()` after the `ForeignFault`.

I considered a shared helper that compares the whole edge of both medias, but the four expectations differ in counts and in what matters, and a helper would make a failure harder to read. Separate test cases would repeat the same setup for properties that the existing names already claim. Sharpening the cases in place fits better, and every existing check stays at least as strict.

The fixture must not change in a way that alters what is being tested. The faulty handler still refuses the third primitive, since undo still needs the length and two modifications. In the executed-again test the added fades do not affect the pointer comparison. The one expectation I rely on by inference is that a failed undo does not touch the clone; the test's own name promises it, so a failure there would point to a real defect in the command.

@@ -112,14 +112,25 @@
 {
     giveFades(original(), 10, 20);
     original()->addRightEdgeModification(EdgeModification(xOf(original()), FadeInFunc()));
+    // On x the two edges have different functions, which tells them apart where the counts do not.
     original()->addLeftEdgeModification(EdgeModification(xOf(original()), FadeOutFunc()));
     boost::shared_ptr<EdgeModCloneCmd> const command = cloning();
     EXPECT_TRUE(edits(command));
     // The extra left modification stays on the original, giving two there, while both right ones
     // move.
-    EXPECT_EQ(2u, original()->leftEdgeModifications().size());
+    ASSERT_EQ(2u, original()->leftEdgeModifications().size());
     EXPECT_EQ(0u, command->mediaClone()->leftEdgeModifications().size());
-    EXPECT_EQ(2u, command->mediaClone()->rightEdgeModifications().size());
+    ASSERT_EQ(2u, command->mediaClone()->rightEdgeModifications().size());
+    EdgeModification const keptX = original()->leftEdgeModifications().back();
+    EXPECT_EQ(xOf(original()), keptX.parameter());
+    EXPECT_EQ(FadeOutFunc().ident(), keptX.func().ident());
+    // The moved ones keep their order and their functions, on the copy's own parameters.
+    EdgeModification const movedOpacity = command->mediaClone()->rightEdgeModifications().front();
+    EXPECT_EQ(opacityOf(command->mediaClone()), movedOpacity.parameter());
+    EXPECT_EQ(FadeOutFunc().ident(), movedOpacity.func().ident());
+    EdgeModification const movedX = command->mediaClone()->rightEdgeModifications().back();
+    EXPECT_EQ(xOf(command->mediaClone()), movedX.parameter());
+    EXPECT_EQ(FadeInFunc().ident(), movedX.func().ident());
 }
 
 TEST_F(EdgeModCloneCmdTest, RedoKeepsTheClone)
@@ -136,6 +147,9 @@
     EXPECT_EQ(20, clone->rightEdgeModificationLength());
     EXPECT_EQ(1u, clone->rightEdgeModifications().size());
     EXPECT_EQ(0u, clone->leftEdgeModifications().size());
+    // The original shows that redo took the edge off it again, which the copy alone cannot tell.
+    EXPECT_EQ(0u, original()->rightEdgeModifications().size());
+    EXPECT_EQ(0, original()->rightEdgeModificationLength());
 }
 
 TEST_F(EdgeModCloneCmdTest, UndoGivesBackTheLengthThatShowed)
@@ -214,6 +228,7 @@
 
 TEST_F(EdgeModCloneCmdTest, ExecutedAgainItKeepsTheMediaItMade)
 {
+    giveFades(original(), 10, 20);
     boost::shared_ptr<EdgeModCloneCmd> const command = cloning();
     project->execute(command);
     boost::shared_ptr<Media> const made = command->mediaClone();
@@ -221,15 +236,23 @@
     // Executing again after undo, rather than redoing, also reuses the media made first.
     project->execute(command);
     EXPECT_EQ(made, command->mediaClone());
+    // The edges are divided as after the first time, with nothing doubled on the reused media.
+    EXPECT_EQ(0u, original()->rightEdgeModifications().size());
+    EXPECT_EQ(0, original()->rightEdgeModificationLength());
+    EXPECT_EQ(0u, made->leftEdgeModifications().size());
+    EXPECT_EQ(1u, made->rightEdgeModifications().size());
+    EXPECT_EQ(20, made->rightEdgeModificationLength());
 }
 
 TEST_F(EdgeModCloneCmdTest, AnUndoThatBreaksDownLeavesTheWholeEdgeWithTheClone)
 {
     giveFades(original(), 10, 20);
     original()->addRightEdgeModification(EdgeModification(xOf(original()), FadeOutFunc()));
+    // The command is kept, as its copy is looked at after the failure.
+    boost::shared_ptr<EdgeModCloneCmd> const command = cloning();
     // With two right modifications, undo needs three primitives: the length, then each
     // modification in turn.
-    project->execute(cloning());
+    project->execute(command);
     {
         // After the length, the first of the two is back, and the second is refused.
         FaultyHandler<ForeignFault> const faulty(*project, 3, ForeignFault());
@@ -240,6 +263,9 @@
     // a length of 0, so the partial restore is not kept.
     EXPECT_EQ(0u, original()->rightEdgeModifications().size());
     EXPECT_EQ(0, original()->rightEdgeModificationLength());
+    // The copy still has both modifications and their length, so the edge is not lost.
+    EXPECT_EQ(2u, command->mediaClone()->rightEdgeModifications().size());
+    EXPECT_EQ(20, command->mediaClone()->rightEdgeModificationLength());
 }
 
 }  // namespace
